Some drawing tests for key signatures leave gaps. The test named for keys of eight or nine sharps uses a key of nine only, and only measures its room with drawing off. A change to a key with fewer sharps should be checked for its room and its drawn signs, both at the treble position and shifted down by a line gap, with the double bar staying on the staff. A percussion staff should also be checked for a key signature without a change: its room stays but nothing is drawn. Errors here would misplace signs on printed scores.

The test KeysOfEightOrNineSharpsDrawSevenSigns promises more than it does. It builds one Key with Sharps set to 9, switches drawing off with MIDI_DrawingStatus(0) and compares the return value of draw_key with 7 * 24. Eight sharps never occur in it, and nothing is drawn, so the word "Draw" in its name rests on a width alone. If draw_key returned 168 but put an eighth sign on the page, this test would still pass.

The neighbouring test of unchanged keys has a related gap. It asks for the room of measure 2 while that measure has three sharps, with 0 for an unchanged key and 72 for the signature at the start of a system. It does not go from three sharps down to two. That direction matters because the number of naturals comes from the old key and the number of sharps from the new one, so mixing up the two counts is an easy mistake.

The shift argument is the third point. The percussion test passes a shift of 20 to draw_key, but the signs are left out on that staff, so the call says nothing about where shifted signs land. Twenty dots are one line gap, which is probably the distance by which a bass staff places its key signs below the treble position. A direct check should show that the signs follow the shift while the double bar stays on the staff from y 60 to y 140.

I put the change from three sharps to two and the shift into one test that runs with shifts of 0 and 20. With x 100 and shift 0, the three naturals belong at x 100, 124 and 148, with their tops at y 40, 70 and 30. The double bar follows at x 172 and 177, and the two sharps start at x 182 and 206. With shift 20 the naturals move to y 60, 90 and 50, and the sharps to y 60 and 90, while both bar columns must still be full from y 60 to y 140.

The room of that change is three naturals at 24 each, 10 for the double bar and two sharps at 24 each, which is 130. A change from two sharps to three takes 130 as well, so the width alone cannot tell the two directions apart. That is why the new test looks at the glyphs and at the columns of the double bar. In the measuring test I still ask for 130 at the change, but also for 48 at the start of a system, where only the two sharps of the new key count. The same test asks for 72 with a shift of 20, because moving signs vertically must not change their room.

Several cases need the same places for the signs, so I want one small helper in the fixture. It takes the glyph, the first x, the number of signs and the shift, and it checks the signs on F, C and G at steps 10, 7 and 11. I prefer this to writing out each coordinate, since the shifted case would otherwise repeat five glyph positions with 20 added to each y. The helper covers three signs at most, which suffices for its callers. I leave the explicit coordinates of the existing checks alone, because they pin the positions independently of the helper's formula.

For the large keys I loop over 8 and 9 sharps. The present Key has KeyNo 14 for nine sharps, so sharps + 5 keeps that value and gives 13 for eight. The measurement with drawing off stays in the loop, and a drawn pass follows it. With x 100 the seventh sign occupies x 244 to 267, so there must be some ink there and none from x 268 to x 400. For nine sharps the present lines only confirm the number 168, while the new ones also catch a stray eighth or ninth sign.

I do not assert the exact heights of the fourth to seventh sharps. Their steps follow from the usual order of sharps on a treble staff, but the neighbouring checks do not confirm them. Ink in the seventh place and blank paper after it are enough to show that the signs stop at seven, and the first three are compared glyph by glyph.

The percussion test currently calls draw_key with the change argument set to 1, which is the case with naturals and a double bar. I add a call with that argument at 0 on the same image, at x 300, well to the right of the first drawing. It must return 72 for three sharps and leave x 300 to 371 without ink over the full height of 300 rows. Using the same image avoids a second drawing pass, and the existing checks around the double bar at x 148 and 153 stay as they are.

The tests that draw in a loop rely on begin giving a blank system image each time, because ink left from shift 0 would spoil the glyph comparison at shift 20. The begin helper is documented to do that. I call draw_bar before the key change, as the percussion test does, since the double bar probably takes its height from that call. SCOPED_TRACE names the shift or the number of sharps, so a failure points to the right pass.

@@ -27,6 +27,15 @@
 
   bool full_column(int x, int y0, int y1) const { return ink_count(x, y0, x, y1) == y1 - y0 + 1; }
 
+  // The first `count` signs (at most 3) of a key with sharps, on F, C and G
+  // (steps 10, 7 and 11), from x on and `shift` dots below their treble place.
+  bool signs_at(int16_t glyph, int x, int count, int shift) const {
+    const int steps[] = {10, 7, 11};
+    for (int k = 0; k < count; ++k)
+      if (!glyph_at(glyph, x + 24 * k, 60 + shift + 100 - 10 * steps[k] - 20)) return false;
+    return true;
+  }
+
   Key two_sharps_{nullptr, 0, 7, 0, 2, 0};
   Key three_sharps_{nullptr, 1920, 8, 0, 3, 0};
   Rhythm three_four_{nullptr, 0, 1440, 480, 0, 3, 4};
@@ -57,6 +66,26 @@
   EXPECT_TRUE(glyph_at(GLYPH_SHARP, 206, 30));
 }
 
+TEST_F(Draw, KeyChangeFromThreeSharpsToTwoWithAndWithoutShift) {
+  one_staff({200, 200});
+  MIDI_GetMeasure(0)->Key = &three_sharps_;
+  MIDI_GetMeasure(1)->Key = &two_sharps_;
+  for (int16_t shift : {int16_t(0), int16_t(20)}) {
+    SCOPED_TRACE(shift);
+    begin(300);
+    draw_bar(0, 0, 80);
+    // Three naturals (24 each), a double bar (10) and two sharps (24 each).
+    EXPECT_EQ(draw_key(1, 100, 60, shift, 1), 130);
+    finish();
+    EXPECT_TRUE(signs_at(GLYPH_NATURAL, 100, 3, shift));
+    // The double bar stays on the staff whatever the shift.
+    EXPECT_TRUE(full_column(172, 60, 140));
+    EXPECT_TRUE(full_column(177, 60, 140));
+    EXPECT_EQ(ink_count(173, 60, 176, 140), 0);
+    EXPECT_TRUE(signs_at(GLYPH_SHARP, 182, 2, shift));
+  }
+}
+
 TEST_F(Draw, KeySignatureOfTheNextSystemAndUnchangedKeys) {
   one_staff({200, 200, 200});
   MIDI_GetMeasure(0)->Key = &two_sharps_;
@@ -66,16 +95,31 @@
   EXPECT_EQ(draw_key(1, 0, 0, 0, 0), 72);
   EXPECT_EQ(draw_key(2, 0, 0, 0, 1), 0);
   EXPECT_EQ(draw_key(2, 0, 0, 0, 0), 72);
+  // The shift takes no room; the naturals of the old key only stand at a change.
+  EXPECT_EQ(draw_key(2, 0, 0, 20, 0), 72);
+  MIDI_GetMeasure(2)->Key = &two_sharps_;
+  EXPECT_EQ(draw_key(2, 0, 0, 0, 1), 130);
+  EXPECT_EQ(draw_key(2, 0, 0, 0, 0), 48);
   MIDI_DrawingStatus(1);
 }
 
 TEST_F(Draw, KeysOfEightOrNineSharpsDrawSevenSigns) {
   one_staff({200});
-  Key nine{nullptr, 0, 14, 0, 9, 0};
-  MIDI_GetMeasure(0)->Key = &nine;
-  MIDI_DrawingStatus(0);
-  EXPECT_EQ(draw_key(0, 0, 0, 0, 0), 7 * 24);
-  MIDI_DrawingStatus(1);
+  for (int sharps : {8, 9}) {
+    SCOPED_TRACE(sharps);
+    Key key{nullptr, 0, int8_t(sharps + 5), 0, uint8_t(sharps), 0};
+    MIDI_GetMeasure(0)->Key = &key;
+    MIDI_DrawingStatus(0);
+    EXPECT_EQ(draw_key(0, 0, 0, 0, 0), 7 * 24);
+    MIDI_DrawingStatus(1);
+    begin(300);
+    EXPECT_EQ(draw_key(0, 100, 60, 0, 0), 7 * 24);
+    finish();
+    EXPECT_TRUE(signs_at(GLYPH_SHARP, 100, 3, 0));
+    // The seventh sign, at x 244 .. 267, is the last.
+    EXPECT_GT(ink_count(244, 0, 267, 299), 0);
+    EXPECT_EQ(ink_count(268, 0, 400, 299), 0);
+  }
 }
 
 TEST_F(Draw, TimeSignatureOnlyAtChangesAndInCountInBars) {
@@ -303,7 +347,10 @@
   begin(300);
   draw_bar(0, 0, 80);
   EXPECT_EQ(draw_key(1, 100, 60, 20, 1), 130);
-  finish();
+  // The key without a change: the room of three signs, but no ink.
+  EXPECT_EQ(draw_key(1, 300, 60, 20, 0), 72);
+  finish();
+  EXPECT_EQ(ink_count(300, 0, 371, 299), 0);
   // Naturals and sharps are not drawn; the double bar at 148 and 153 is.
   EXPECT_EQ(ink_count(100, 0, 147, 299), 0);
   EXPECT_TRUE(full_column(148, 60, 140));
